The enemy activation behaviours write out sleeping and waking by hand, part by part, and each behaviour repeats it. The parts a soldier enemy loses at creation and the parts it gets back later are two separate runs of statements, mixed with component lookups and flag writes, so it is hard to check that they match. Please restructure this so that finding parts, putting them to sleep and waking them are each expressed once, and a reader can compare both sides at a glance. Behaviour in play must stay as it is, including the order in which a missing part is met.

The behaviours here all do the same job. At creation they find some components and switch them off, and later they switch most of them back on. Today each one spells that out as single calls. `Render::on_create` has five lookups, a write to `Raycast->wsp`, a kinematic write, five `set_enabled(false)` calls, a flag write and a sixth lookup for `red`, all interleaved. `Render::Spawn` then has the opposite calls in a different sequence.

The cost is in maintenance. The body, the collider and the brain must go off together and come back together, but nothing in the code says that they form a group. Whoever adds a part to `Render` has to find the right spot in two functions, and a forgotten line in `Spawn` leaves an enemy that wakes without that part. `spawn` carries the same risk with `rb`, `Raycast` and `coll`.

The body makes this harder to read, because its switch has the reverse sense. `set_kinematic(true)` means asleep while `set_enabled(false)` means asleep, so the true and false values in one run of statements do not line up. I want that reversal in one pair of functions with names that state the intent.

I therefore introduce a few file-local templates. `find_parts` fills references, `switch_off` and `switch_on` apply `set_enabled` to a list of parts, and `put_to_sleep` and `wake_up` handle a body followed by its parts. In `spawn` the creation step becomes `put_to_sleep(rb, Raycast, coll)` and the waking step becomes `wake_up(rb, Raycast, coll)`. Identical argument lists make a mismatch obvious.

`find_parts` takes the component type from the reference being filled. At present the type is stated at each lookup as well as in the member's declaration. Each lookup in these behaviours asks for exactly the type its member refers to, so deducing it gives the same component. `sprt1` is the exception, because it comes from the object `sr` and not from the behaviour's own object, so that assignment stays written out.

A common base class that owns the list of parts would be the other natural shape, but it would have to be declared in the header, and the scene loader works with these classes and their members as they are. A single function with a phase argument would also work, but `wake_up(rb, Raycast, coll)` reads better than a call with a flag in front. Templates in the anonymous namespace give the grouping without touching any declaration.

Order is what I have to be careful about. A hook that uses an empty reference probably ends there, with the failure logged by the world, so the sequence decides which parts have already been switched when something is missing. The fold expressions over the comma operator evaluate from left to right, so an argument list fixes the order as firmly as separate statements do. In `spawn` the sequence is the body, `Raycast`, `coll`, the flag and then `walk`, both today and afterwards.

`Render` needs two flag writes to move slightly. In `on_create`, `hasSpawned = false` now sits between the collider and `Raycast`, and it will come after both. That makes no difference, because `Raycast->wsp = false` has already used `Raycast` before either point, so an empty `Raycast` stops the hook earlier in both versions.

In `Render::Spawn`, `hasSpawned = true` now comes after the body is released and before the collider is switched on, and it will follow `wake_up(rg, col, Raycast)`. This could only matter if one of those three were empty. In that case `on_create` has already stopped before it looks up `red`, so the visibility check has no renderer to ask and `Spawn` is not reached. For that reason I keep the `red` lookup after `put_to_sleep` and do not move it up to the other lookups, and I say so in a comment because it looks like something to tidy.

The health script stays first in `Spawn` and the animator stays last. If the health script is missing, waking fails before the body is released, as it does now. If the animator is missing, the flag is already set when the failure comes, also as now. Folding both into the `wake_up` list would shorten the function by two lines but would change the first case, so I leave them as separate calls.

Take a complete `Render` enemy. After creation, under the present lines, `rg` is kinematic, the collider, brain, health, walk sound and animator are all disabled, and `hasSpawned` is false. The new lines give the same six states and the same flag. Once it is seen, `Spawn` leaves the body simulated, the other four parts enabled, `walk` still disabled and `hasSpawned` true in both versions. If `walk` is not supplied, both versions switch the health script off, fail at `walk` and leave the animator enabled.

Now take a `spawn` enemy with `sch` at 0. The delay counts as over at once, so its first `on_frame` releases `rb`, enables `Raycast` and `coll` and sets `wff` to true, under the present lines and under the new ones. On the second frame `wff` is true and the function returns early, so a collider disabled in between stays disabled. In `spawn_et` only the delay is checked, so `switch_on(Raycast)` still runs every frame and turns a disabled brain back on.

`Render_SPRT` gains less, since it only swaps two pictures, but it should use the same vocabulary as its neighbours. At creation `sprt` goes on before `sprt1` goes off, and in `Spawn` `sprt` goes off, the flag is set and `sprt1` goes on. I keep both sequences. A helper that shows one picture and hides the other would need a fixed order, and the two functions use opposite ones.

Tests should pin the states, not the helpers. For each behaviour I would check every part after creation and again after waking, including that `walk` stays off. I would also check that `spawn` does not re-enable a part switched off after waking while `spawn_et` does. A `Render` without its health script is worth a case as well, since it should keep its body kinematic and `hasSpawned` false when it comes into view.

@@ -4,6 +4,10 @@
  * on_create has to run before on_frame, because it finds the components that the later switch
  * uses. A flag, hasSpawned or wff, records that the switch has happened; in spawn_et it does not
  * stop the switch from being repeated.
+ *
+ * The parts are switched through the small helpers below. Each soldier behaviour hands the same
+ * body and parts to put_to_sleep and to wake_up, so the two calls can be compared at a glance.
+ * The walk sound is given to switch_off only, as nothing here starts it.
  */
 #include "battle/activation.h"
 
@@ -20,6 +24,39 @@
 namespace battle {
 
 namespace {
+
+// Fills each reference with the first component of its own type on the owner's object; where
+// there is none the reference is left empty.
+template <class... Parts>
+void find_parts(const engine::Component& owner, engine::Ref<Parts>&... parts) {
+    ((parts = owner.get_component<Parts>()), ...);
+}
+
+// Switches the parts off, one after the other in the order given.
+template <class... Parts>
+void switch_off(Parts&... parts) {
+    (parts->set_enabled(false), ...);
+}
+
+// Switches the parts on, one after the other in the order given.
+template <class... Parts>
+void switch_on(Parts&... parts) {
+    (parts->set_enabled(true), ...);
+}
+
+// Holds the body, so that the simulation does not move it, then switches the parts off.
+template <class... Parts>
+void put_to_sleep(engine::Ref<engine::Rigidbody2D>& body, Parts&... parts) {
+    body->set_kinematic(true);
+    switch_off(parts...);
+}
+
+// The reverse of put_to_sleep: gives the body back to the simulation, then switches the parts on.
+template <class... Parts>
+void wake_up(engine::Ref<engine::Rigidbody2D>& body, Parts&... parts) {
+    body->set_kinematic(false);
+    switch_on(parts...);
+}
 
 // Counts a delay down by the frame time; true once it has run out, one frame after it
 // reaches zero (at once for a delay of zero or less).
@@ -41,20 +78,14 @@
 
 void Render::on_create() {
     world().set_target_frame_rate(kFrameRate);
-    an = get_component<engine::Animator>();
-    healthScript = get_component<HealthScript>();
-    Raycast = get_component<RayCast>();
-    rg = get_component<engine::Rigidbody2D>();
-    col = get_component<engine::Collider2D>();
+    find_parts(*this, an, healthScript, Raycast, rg, col);
     Raycast->wsp = false;
-    rg->set_kinematic(true);
-    col->set_enabled(false);
+    put_to_sleep(rg, col, Raycast);
     hasSpawned = false;
-    Raycast->set_enabled(false);
-    red = get_component<engine::SpriteRenderer>();
-    healthScript->set_enabled(false);
-    walk->set_enabled(false);
-    an->set_enabled(false);
+    // Looked up only after the body, collider and brain have been used: when one of them is
+    // missing, red stays empty and Spawn is out of reach.
+    find_parts(*this, red);
+    switch_off(healthScript, walk, an);
 }
 
 void Render::on_frame() {
@@ -69,25 +100,25 @@
 
 // The walk sound stays off: the brain starts it when it moves.
 void Render::Spawn() {
-    healthScript->set_enabled(true);
-    rg->set_kinematic(false);
+    // Health comes first: without it the body stays held and the flag stays clear.
+    switch_on(healthScript);
+    wake_up(rg, col, Raycast);
     hasSpawned = true;
-    col->set_enabled(true);
-    Raycast->set_enabled(true);
-    an->set_enabled(true);
+    switch_on(an);
 }
 
 // ---- Render_SPRT ----
 
 void Render_SPRT::on_create() {
-    sprt = get_component<engine::SpriteRenderer>();
+    find_parts(*this, sprt);
+    // The second picture is on another object, so it is not one of this object's parts.
     sprt1 = sr->get_component<engine::SpriteRenderer>();
-    sprt->set_enabled(true);
-    sprt1->set_enabled(false);
+    switch_on(sprt);
+    switch_off(sprt1);
     hasSpawned = false;
     // The same renderer as sprt, so it is the first picture's own visibility that triggers the
     // swap.
-    red = get_component<engine::SpriteRenderer>();
+    find_parts(*this, red);
 }
 
 void Render_SPRT::on_frame() {
@@ -95,47 +126,41 @@
 }
 
 void Render_SPRT::Spawn() {
-    sprt->set_enabled(false);
+    switch_off(sprt);
     hasSpawned = true;
-    sprt1->set_enabled(true);
+    switch_on(sprt1);
 }
 
 // ---- spawn ----
 
 void spawn::on_create() {
-    coll = get_component<engine::CapsuleCollider2D>();
-    Raycast = get_component<RayCast>();
-    rb = get_component<engine::Rigidbody2D>();
-    rb->set_kinematic(true);
-    Raycast->set_enabled(false);
-    coll->set_enabled(false);
+    find_parts(*this, coll, Raycast, rb);
+    put_to_sleep(rb, Raycast, coll);
     wff = false;
-    walk->set_enabled(false);
+    switch_off(walk);
 }
 
 void spawn::on_frame() {
     // delay_over is tested first so that the countdown runs. wff then limits waking to one time: a
     // part switched off afterwards is not switched on again here, unlike in spawn_et.
     if (!delay_over(world(), sch) || wff) return;
-    rb->set_kinematic(false);
-    Raycast->set_enabled(true);
-    coll->set_enabled(true);
+    wake_up(rb, Raycast, coll);
     wff = true;
 }
 
 // ---- spawn_et ----
 
 void spawn_et::on_create() {
-    Raycast = get_component<viz_rc>();
-    Raycast->set_enabled(false);
+    find_parts(*this, Raycast);
+    switch_off(Raycast);
     wff = false;
-    walk->set_enabled(false);
+    switch_off(walk);
 }
 
 // Repeated every frame once the delay is over, so a brain switched off meanwhile runs again.
 void spawn_et::on_frame() {
     if (!delay_over(world(), sch)) return;
-    Raycast->set_enabled(true);
+    switch_on(Raycast);
     wff = true;
 }
 
